The shadow volume tests mostly count quads. For the cube lit along a face normal they look at the y of two vertices per quad and at the indices of one quad. For the corner light they check only that six quads come out, and the skinned build only has to exceed 300 quads. Quads with wrong edges or a wrong sideways push would pass unnoticed. Please make the tests check the shape of the volume for the cube, static and skinned, including a skin built again under another light, and the quads of the large skinned caster.

The weakness is in what the tests look at after a build. With the light pointing straight down, the loop over the four quads compares v[q * 4 + 2].y with v[q * 4].y and checks that v[q * 4].y is -10. Vertices 1 and 3 of a quad are not read there, and neither is any x or z. The index check that follows covers the second quad, with the expected values 4 5 6 6 5 7.

The corner light is checked less. After SetShadowLightPosition with the normalized (1, 1, 1), the test expects Build to return 6 and the capacity to be at least 6. Six quads made from the wrong six edges would satisfy both. The large skinned caster is similar: more than 300 quads and enough capacity say nothing about what the buffers contain after they have grown.

A wrong volume still draws without any error, so the mistake would only show as stray or missing darkness on screen. That makes the geometry worth pinning down. For a cube it can be stated exactly without repeating the algorithm: the silhouette consists of cube edges, those edges join into a closed rim, and each edge is pushed the extrusion distance along the light.

I split this into two helpers because the checks apply to different casters. ExpectQuadsPushedAlong needs no knowledge of the mesh. For both edge ends of each quad it compares the full offset with the light scaled by CShadowVolume::kExtrusion, and it compares all six indices with the pattern 0 1 2 2 1 3 plus four times the quad number. ExpectCubeSilhouette calls it and then adds what only holds for a cube.

The cube part has three conditions. Each edge must be as long as a side, which rules out the face diagonals between two triangles. Each edge end must coincide with exactly two ends in the whole list, counting itself, which means that the rim closes. Finally, an end may not lie further than 0.6 of a side along the light, measured from the centre. The Cube struct therefore has to know its edge length, so it gets a side member set to twice h.

The 0.6 limit comes from the two kinds of light used. For Cube(10) the side is 20 and the limit is 12. With the light straight down, the rim corners lie 10 along it. With a corner light, the six rim corners lie about 5.77 along it, while the two corners facing directly towards and away from the light lie about 17.3 along it. The limit separates these cases with plenty of room on both sides.

Take the straight-down light as an example. The first vertex of a quad has y = -10 and its pushed partner has y = -9010, so today's difference of -9000 passes. If that partner were also shifted by 3 in x, the present loop would still pass, because it reads only y. With the new call the x offset is 3 where 0 is expected, and the check fails. A correct quad has the offset (0, -9000, 0) at both ends and passes.

Now take the corner light (1, 1, 1). Suppose one of the six quads ran along a face diagonal. The count is still 6, so the present test accepts it. The new check sees a length of about 28.28 instead of 20. A correct rim has six edges of length 20 whose ends meet in pairs at six of the cube's eight corners.

For the skin I want the same shape check, and I want it twice on the same face records. SkinShadowFace keeps a lit value that records whether the face was turned to the light last time, so a build that relied on an old value would be an easy mistake to make. Simply reversing the light would not reveal it, since the opposite direction has the same hexagon as its silhouette. I use (1, 1, 1) and then (1, -1, 1). With stale values the old rim would include the corner (10, -10, 10), which lies about 17.3 along the second light and exceeds the limit of 12.

I considered comparing the skinned result with the static one vertex by vertex. That would tie the test to the order in which the quads are written, and nothing promises that both builds use the same order. It could also fail to notice a mistake common to both. For the same reason I do not require the edges to run in one direction round the rim. The closing check counts meeting ends without regard to which end comes first, so the winding of the rim remains unpinned.

Float rounding matters at this distance. A coordinate near 9010 is stored in steps of about 0.001, so the offset check uses a tolerance of 0.01. The rim itself sits at coordinates of 10, where 0.0001 is enough for the length. For the meeting ends I accept any distance below 1, because neighbouring cube corners are 20 apart. The large caster fits the index check too: even at one quad per triangle edge, its 4800 indices would mean at most 19200 vertices, within the range of uint16_t.

The existing checks all stay as they are, including the literal 9000, which still fixes the value that the helper reads from kExtrusion. The new skinned test asserts the count before it reads the buffers, so a build with the wrong number of quads stops there. I assume that BuildSkinned writes the same quad layout as Build, which is probably so because Vertices and Indices serve both. The large caster then also confirms that layout for all of its quads after the buffers have grown.

@@ -44,8 +44,11 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
 
+    // The length of one edge of the cube.
+    float side;
+
     // h is half the side: the faces lie at -h and +h on each axis, so Cube(10) spans -10 to 10.
-    explicit Cube(float h)
+    explicit Cube(float h) : side(2.0f * h)
     {
         const FVEC3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const FVEC3& n : normals) {
@@ -75,6 +78,50 @@
     }
 };
 
+// Checks the quads of the last build: vertices 0 and 1 of a quad are an edge, 2 and 3 the same
+// edge pushed the whole extrusion along the light, and its indices are 0 1 2 2 1 3 from there.
+void ExpectQuadsPushedAlong(const FVEC3& light, int quads)
+{
+    const FVEC3* v = CShadowVolume::Vertices();
+    const uint16_t* index = CShadowVolume::Indices();
+    const FVEC3 push = Vec3Scale(light, CShadowVolume::kExtrusion);
+    const int pattern[6] = {0, 1, 2, 2, 1, 3};
+    for (int q = 0; q < quads; ++q) {
+        for (int end = 0; end < 2; ++end) {
+            const FVEC3 moved = Vec3Sub(v[q * 4 + end + 2], v[q * 4 + end]);
+            // The tolerance allows for float rounding at values near 9010.
+            EXPECT_NEAR(moved.x, push.x, 1e-2f) << q << " " << end;
+            EXPECT_NEAR(moved.y, push.y, 1e-2f) << q << " " << end;
+            EXPECT_NEAR(moved.z, push.z, 1e-2f) << q << " " << end;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(index[q * 6 + i], q * 4 + pattern[i]) << q << " " << i;
+    }
+}
+
+// Checks that the last build pushed a closed rim of the cube's edges along the light, which runs
+// along a face normal or from corner to corner.
+void ExpectCubeSilhouette(const Cube& cube, const FVEC3& light, int quads)
+{
+    ExpectQuadsPushedAlong(light, quads);
+    const FVEC3* v = CShadowVolume::Vertices();
+    std::vector<FVEC3> ends;
+    for (int q = 0; q < quads; ++q) {
+        // A diagonal between the two triangles of a face would be longer than a side.
+        EXPECT_NEAR(Vec3Length(Vec3Sub(v[q * 4 + 1], v[q * 4])), cube.side, 1e-4f) << q;
+        ends.push_back(v[q * 4]);
+        ends.push_back(v[q * 4 + 1]);
+    }
+    for (const FVEC3& end : ends) {
+        // The rim is closed: two edges meet at each of its corners (the end itself is counted).
+        int meeting = 0;
+        for (const FVEC3& other : ends) meeting += Vec3Length(Vec3Sub(end, other)) < 1.0f ? 1 : 0;
+        EXPECT_EQ(meeting, 2);
+        // A corner that points straight at the light or away from it lies 0.87 sides along it and
+        // is not on the rim; the corners of the rim lie at most half a side along it.
+        EXPECT_LT(std::fabs(Vec3Dot(end, light)), cube.side * 0.6f);
+    }
+}
+
 class ShadowVolumeTest : public SceneTest {
 protected:
     void TearDown() override
@@ -130,6 +177,7 @@
         EXPECT_NEAR(v[q * 4 + 2].y - v[q * 4].y, -9000.0f, 1e-2f);
         EXPECT_NEAR(v[q * 4].y, -10.0f, 1e-4f);  // the sides count as lit: the rim of the dark bottom
     }
+    ExpectCubeSilhouette(cube, FVEC3{0, -1, 0}, 4);
     const uint16_t* index = CShadowVolume::Indices();
     // The second quad is checked because it shows the offset: the pattern 0 1 2 2 1 3 plus the
     // four vertices of the quad before it.
@@ -141,6 +189,7 @@
     // the two groups.
     EXPECT_EQ(CShadowVolume::Build(faces, positions, 24, cube.indices.data(), 36), 6);
     EXPECT_GE(CShadowVolume::Capacity(), 6u);
+    ExpectCubeSilhouette(cube, Vec3Normalize(FVEC3{1, 1, 1}), 6);
     CShadowVolume::FreeShadowVertexList(positions);
     CShadowVolume::FreeFaces(faces);
 }
@@ -299,6 +348,24 @@
     CShadowVolume::FreeFaces(faces);
 }
 
+TEST_F(ShadowVolumeTest, SkinnedCubeCastsTheSilhouetteOfTheCurrentLight)
+{
+    Cube cube(10.0f);
+    std::vector<FVEC3> positions;
+    for (const MeshVertex& vertex : cube.vertices) positions.push_back(vertex.position);
+    SkinShadowFace* faces = SkinFacesOf(positions, cube.indices);
+    ASSERT_NE(faces, nullptr);
+    // The face records remember which faces were lit last time. The second light has another
+    // hexagon than the first, so a build from the remembered faces would show.
+    for (const FVEC3& direction : {FVEC3{1, 1, 1}, FVEC3{1, -1, 1}}) {
+        const FVEC3 light = Vec3Normalize(direction);
+        const int quads = CShadowVolume::BuildSkinned(faces, light, positions.data(), 24, cube.indices.data(), 36);
+        ASSERT_EQ(quads, 6);
+        ExpectCubeSilhouette(cube, light, quads);
+    }
+    CShadowVolume::FreeSkinFaces(faces);
+}
+
 TEST_F(ShadowVolumeTest, BuffersGrowForLargeCasters)
 {
     // A strip of 400 separate little tents: far beyond the 300-index parts of the game, the
@@ -328,6 +395,8 @@
     // more than 300 quads.
     EXPECT_GT(quads, 300);
     EXPECT_GE(CShadowVolume::Capacity(), static_cast<uint32_t>(quads));
+    // The grown buffers hold whole quads from the first to the last.
+    ExpectQuadsPushedAlong(FVEC3{0, -1, 0}, quads);
     CShadowVolume::FreeSkinFaces(faces);
 }
 
